store_bench reports the many-benches phase only as a total wall time and records per second. An operator at a bench feels something else: how long one update record holds the run up while other benches write to the same server. An average hides a record that waits for seconds. After the existing result line, please print the median, the 99th percentile and the slowest time of a single record, in milliseconds, over all benches together. State how many records were timed. If any timing is missing, the phase must fail. The arguments and the existing result line stay as they are.

In the many-benches phase, each process runs a loop that calls store.AppendHistory for every record and adds to failed when the result is negative. Nothing in that loop looks at a clock. The parent then prints a result line with seconds and expected / seconds, next to the row counts and the history line count. So the phase says whether the records arrived and how fast they arrived in total, but not how long any one of them took.

That matters because AppendHistory is the call an update makes when it records itself, and it returns only after the history file, the outbox and the attempt to send. Its duration is what one bench waits. Suppose 8 benches record 1,000 updates each, 7,999 records take 20 ms and one takes 2 s. The bench with the slow record needs about 21.98 s, so the present line shows roughly 364 records/s. Without any slow record it would show 400. A reader sees a slightly lower rate and cannot tell one long stall from a small slowdown everywhere.

With the new lines, the same input gives a median of 20.0 ms, a 99th percentile of 20.0 ms and a slowest record of 2000.0 ms. Those three figures separate the usual cost from the tail. I leave the mean out, because expected / seconds already carries much the same information and a mean blurs exactly the case I want to expose.

The times arise in forked processes, so they have to reach the parent somehow. I could send them through a second pipe, but a pipe has a limited buffer and the parent waits for its children before it reads anything, so a large UPDATES value could block both sides. A file per process avoids that, and the parent already opens one file per bench to count history lines. I put the times file beside the data folder rather than inside it, so the data folder holds only what an update writes there. It still lies under work, which main removes at the end.

The timed span should cover the store and nothing else. I therefore build the UpdateRecord before taking the start time, and only AppendHistory runs between the two clock readings. The existing Since helper on steady_clock gives the seconds. The times are collected in a vector with its space reserved and written once after the loop, so no extra disk write falls between two records. Writing the file does fall inside the wall time of the phase, because the parent waits for the process to exit, but one short text file per bench is negligible beside the records themselves.

The bench process ends through ::_exit, which runs no destructors and flushes no streams of objects still alive. A times file left open in that function could therefore lose its buffered text. WriteTimes owns the stream as a local variable, so it is closed when the function returns, well before the process ends. I write the file before the check of failed and the notice, so a bench that reports a problem still leaves its times for the parent.

For the percentiles I use the nearest rank on the sorted times of all benches, which always returns a time that was really measured. With 8,000 times, the median is the 4,000th and the 99th percentile is the 7,920th, so 80 records may be slower. With a single record, every percentile is that record. With three records, the median is the second and the 99th percentile is the third. An empty list gives 0, so a run in which no times file could be read still prints its line without reading outside the vector.

The first record of each process deserves a remark. OpenSharedRecords sends nothing until the store is first used, so that record also pays for the connection. In the default run these are 8 of 8,000 times, and even if they are the slowest of all they lie above the 99th percentile and can affect only the last figure. I keep them in, since a real run opens its own connection too, and I say so in the comment at the top so that the slowest time is read correctly.

A write error on the times file is not reported by the child itself. Instead the parent compares the number of times it read with expected, prints both, and lets the phase return false when they differ. Percentiles over part of the records could look better than the truth, so failing is right, and it agrees with a bench that treats a failed step as an error. The judgement on lost or doubled records stays in ok && counted, and its result line is printed first.

To check this, I would run the program with small values such as 2 benches, 3 updates and 10 waiting entries, and expect 6 of 6 records timed and a median no greater than the 99th percentile, which in turn is no greater than the slowest. A run with 1 bench and 1 update should show the same figure three times. A times file that cannot be created should give a short count, the word WRONG and a non-zero exit.

@@ -5,7 +5,10 @@
 //      at the same moment, every one the way an update records it: the
 //      history file, the outbox, then sent to the server at once. Counted
 //      afterwards in the database: every record there once, none missing,
-//      every outbox empty.
+//      every outbox empty. Each record is timed as well: the median, the
+//      99th percentile and the slowest say how long one update waits for
+//      its record under that load (the first record of a bench includes
+//      its connect).
 //   2. "orlobsl-cli store sync" of WAITING entries (default 10,000) that
 //      wait in one bench's outbox: the wall time of the whole process, and
 //      the count in the database afterwards.
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,7 +62,33 @@
   return record;
 }
 
-// One bench process: waits until go is closed, then records its updates.
+// Where a bench process leaves its times: beside its data folder, which
+// holds only what an update writes.
+std::string TimesFileOf(const std::string& folder) { return folder + ".times"; }
+
+// Writes the seconds each record took, one a line. The parent counts them,
+// so a write that fails shows there.
+void WriteTimes(const std::string& path, const std::vector<double>& times) {
+  std::ofstream file(path);
+  for (const double seconds : times) file << seconds << '\n';
+}
+
+// Adds the times in the file at path to *times.
+void ReadTimes(const std::string& path, std::vector<double>* times) {
+  std::ifstream file(path);
+  for (double seconds; file >> seconds;) times->push_back(seconds);
+}
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by
+// nearest rank; 0 when there are none.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One bench process: waits until go is closed, then records its updates and
+// leaves the time each took in its times file.
 // Exits 0 when every record reached the history file and the server.
 [[noreturn]] void RecordAsBench(const std::string& uri, const std::string& folder, const std::string& bench,
                                 int updates, int go) {
@@ -72,7 +102,15 @@
   while (::read(go, &byte, 1) > 0) {
   }
   int failed = 0;
-  for (int i = 0; i < updates; ++i) failed += store.AppendHistory(RecordOf(bench, i)) < 0;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(updates));
+  for (int i = 0; i < updates; ++i) {
+    const orlo::UpdateRecord record = RecordOf(bench, i);
+    const auto start = std::chrono::steady_clock::now();
+    failed += store.AppendHistory(record) < 0;
+    times.push_back(Since(start));
+  }
+  WriteTimes(TimesFileOf(folder), times);
   const std::string notice = store.TakeNotice();
   if (failed || !notice.empty() || store.Entries().Count() != 0) {
     std::fprintf(stderr, "%s: %d records failed, %zu wait in the outbox: %s\n", bench.c_str(), failed,
@@ -121,16 +159,26 @@
   const long long misplaced =
       Count("SELECT count(*) FROM update_records WHERE serial_number NOT LIKE bench || '-%'");
   long long historyLines = 0;
+  std::vector<double> times;
   for (int b = 1; b <= benches; ++b) {
-    std::ifstream history(work + "/bench-" + std::to_string(b) + "/update-history.jsonl");
+    const std::string folder = work + "/bench-" + std::to_string(b);
+    std::ifstream history(folder + "/update-history.jsonl");
     for (std::string line; std::getline(history, line);) ++historyLines;
+    ReadTimes(TimesFileOf(folder), &times);
   }
   const bool counted = rows == expected && distinct == expected && misplaced == 0 && historyLines == expected;
   std::printf("store_bench: %d benches x %d updates at once: %.2f s wall, %.0f records/s; "
               "in the database %lld rows, %lld distinct (expected %lld), history lines %lld: %s\n",
               benches, updates, seconds, expected / seconds, rows, distinct, expected, historyLines,
               ok && counted ? "none lost or doubled" : "WRONG");
-  return ok && counted;
+
+  std::sort(times.begin(), times.end());
+  const bool timed = static_cast<long long>(times.size()) == expected;
+  std::printf("store_bench: one record under that load: median %.1f ms, 99th percentile %.1f ms, "
+              "slowest %.1f ms; %zu of %lld records timed: %s\n",
+              PercentileOf(times, 50) * 1000, PercentileOf(times, 99) * 1000, PercentileOf(times, 100) * 1000,
+              times.size(), expected, timed ? "none missing" : "WRONG");
+  return ok && counted && timed;
 }
 
 // Phase 2; false when the sync failed or the count is wrong.
